TShootGame states the same things several times over. Every animal sheet repeats the kind that all animals share. The explosion sheet is known only by being the last row, so ExplosionSheet is overwritten for each animal first. The empty-magazine sounds repeat the same call in each case, the initial spawn repeats the respawn loop, and finished explosions are removed with manual index and counter handling. Please simplify these parts so that adding a sheet or a sound is a single obvious change. Sprite order, sounds, spawn counts and respawn behaviour must stay as they are.

The shooting layer works, but several of its rules are written more than once or are only implied by position. The clearest case is the sheet table. It has eight rows, and the first seven all carry skDirected, while only the blowup row carries skOneSet. The kind column therefore says nothing about an individual animal. It only separates the animals from the explosion, and the comment above the table already has to explain that the explosion is always last.

LoadSprites depends on that position. It assigns ExplosionSheet on every pass of the loop, so the member holds the result of AddSprite for bating, then for cowking, and so on, until the last row happens to leave the right value. The comment there exists only to explain this trick. If somebody appends an animal after the blowup row, the code still compiles, and ExplosionSheet silently refers to an animal.

I want the explosion to be a separate constant, with the table holding animals only. The kind column then disappears from TSheet, because the two call sites in LoadSprites know which kind they want. A small local function turns a TSheet, a kind and the resource manager into a TSprite, so the constructor's long argument list stays in one place. That matters because the constructor takes the height before the width, whereas the rows give the width first.

I considered keeping the single table and searching it for the skOneSet row. That would remove the dependence on position, but it would keep the repeated column and add a search for something known when the code is written. Splitting the data is simpler. The explosion must still be registered after the animals, because SpawnRandom is declared to draw from 0 to the sheet count minus 2 and never the explosion. LoadSprites now says so in a comment next to the call that matters.

For the cowking sheet, the present loop passes skDirected, a delay of 4, the colour 0x334F6F, a height and width of 96 and 8 frames. The new call passes the same values, with skDirected coming from the call instead of the row. The blowup sheet still gets skOneSet, a delay of 3, the colour 0x000000, a height of 63, a width of 61 and 4 frames. It is still the eighth sheet registered here, so its index stays the same.

One internal difference appears when a sheet fails to load. Today ExplosionSheet would already hold the result for the last animal that was added, whereas with the new code it keeps its earlier value until the explosion itself is loaded. The exception leaves LoadSprites in both cases. MakeGame calls Setup before it returns the game, so its callers receive no half-loaded game either way. I regard the new state as the more honest one.

EmptyShot is a smaller case of the same problem. All four branches of its switch call PlaySound, and only the name differs. I prefer to start from the ordinary empty_magazine.mp3, let the switch replace the name for 2, 4 and 8, and call PlaySound once at the end. With EmptyShots at 3, the next dry shot makes it 4 and plays empty_magazine_boing.mp3, before and after. With EmptyShots at 8, the next one wraps to 0 and plays empty_magazine.mp3, before and after. A table of nine names would also work, but it would repeat the ordinary name six times, which is the sort of repetition I am trying to remove.

RemoveFinishedExplosions walks Dying backwards with an int index, casts in both directions, erases by position and counts by hand. That is what std::erase_if does for a vector, and it also returns the number of elements erased. The code base already relies on C++20, since TWordFile has a defaulted equality operator, so the function is available. The predicate keeps an explosion that is not on its last frame. Otherwise it removes the character from the model and reports the pointer as erasable.

A predicate with a side effect deserves some care. std::erase_if applies it exactly once to each element, so no character is looked at again after it has been freed. The freed pointer stays in Dying until the call ends, but nothing dereferences it there. I also considered partitioning the vector first and freeing the finished tail afterwards. That keeps the predicate pure, but it needs an iterator, a second loop and a separate erase, so it is hardly shorter than the present code.

Take Dying with three explosions, where the first and the third are on their last frame. The present loop removes the third, skips the second, removes the first, and calls Respawn(2) with only the second left in Dying. The new code removes the first and then the third, and it also calls Respawn(2) with only the second left. Only the order of the two removals differs, and closing both gaps leaves the surviving characters in the same order. When no explosion has finished, the count is 0 and Respawn is not called.

SpawnInitial and Respawn contain the same loop over SpawnRandom(-1), one with kInitialCharacters and one with count. SpawnInitial can pass kInitialCharacters to Respawn, but Respawn is virtual, and a plain call would reach a subclass's override and could change how that game starts. The qualified call TShootGame::Respawn avoids this and still spawns 15 characters. In the remaining loop I also drop the -1, because it is the declared default of SpawnRandom.

Tests should pin the behaviour that must not move. ExplosionSheet should equal SpriteCount() - 1 after loading, and a scripted Random should see the same sequence of draws during the initial spawn. Nine dry shots recorded through SoundOutput should give the dog, boing and Mooo sounds at the 2nd, 4th and 8th shot, and the ordinary sound otherwise. A tick in which two of three explosions finish should call Respawn once with 2. The comment at the top of the file also needs new wording, since it describes the explosion as part of the table order.

@@ -1,8 +1,9 @@
 /*
- * Builds the shooting layer on TGameManagment. LoadSprites registers each sheet in table order, so
- * the explosion takes the last sprite index. Hit or timed-out characters are replaced in place by
- * explosion characters, and the model keeps owning them. Dying holds borrowed pointers to those
- * explosions, so Tick can remove each one once it reaches its last frame and then call Respawn.
+ * Builds the shooting layer on TGameManagment. LoadSprites registers the animal sheets in table
+ * order and the explosion last, so it takes the last sprite index. Hit or timed-out characters are
+ * replaced in place by explosion characters, and the model keeps owning them. Dying holds borrowed
+ * pointers to those explosions, so Tick can remove each one once it reaches its last frame and
+ * then call Respawn.
  * Shoot spends rounds from the magazine, and PlaySound routes sounds through SoundOutput.
  */
 #include "game/play/shoot_game.h"
@@ -18,10 +19,9 @@
 
 namespace {
 
-// One row of the sheet table, passed field by field to the TSprite constructor.
+// The TSprite constructor's arguments for one sheet, except its kind and the resource manager.
 struct TSheet {
   const char* prefix;
-  quint8 kind;
   int frames;
   int delay;
   TColor transparent;
@@ -29,17 +29,24 @@
   int height;
 };
 
-// The animal sheets, then the explosion, which is always last.
-constexpr TSheet kSheets[] = {
-    {"Sprites\\bating", skDirected, 12, 3, 0x29425E, 128, 128},
-    {"Sprites\\cowking", skDirected, 8, 4, 0x334F6F, 96, 96},
-    {"Sprites\\ball fish", skDirected, 8, 3, 0x2B4461, 64, 80},
-    {"Sprites\\mousing", skDirected, 8, 3, 0x29425E, 96, 96},
-    {"Sprites\\croing", skDirected, 16, 2, 0x2E8031, 64, 64},
-    {"Sprites\\trexing", skDirected, 8, 3, 0x2B4461, 128, 128},
-    {"Sprites\\brding", skDirected, 12, 3, 0x808080, 128, 128},
-    {"Sprites\\blowup ", skOneSet, 4, 3, 0x000000, 61, 63},
+// The animal sheets, all of them directed.
+constexpr TSheet kAnimalSheets[] = {
+    {"Sprites\\bating", 12, 3, 0x29425E, 128, 128},
+    {"Sprites\\cowking", 8, 4, 0x334F6F, 96, 96},
+    {"Sprites\\ball fish", 8, 3, 0x2B4461, 64, 80},
+    {"Sprites\\mousing", 8, 3, 0x29425E, 96, 96},
+    {"Sprites\\croing", 16, 2, 0x2E8031, 64, 64},
+    {"Sprites\\trexing", 8, 3, 0x2B4461, 128, 128},
+    {"Sprites\\brding", 12, 3, 0x808080, 128, 128},
 };
+
+// The explosion, a one-set sheet.
+constexpr TSheet kExplosion = {"Sprites\\blowup ", 4, 3, 0x000000, 61, 63};
+
+std::unique_ptr<TSprite> MakeSheet(const TSheet& s, TSpriteKind kind, TResManager& resManager) {
+  return std::make_unique<TSprite>(s.prefix, kind, s.delay, s.transparent, s.height, s.width,
+                                   resManager, s.frames);
+}
 
 }  // namespace
 
@@ -49,11 +56,9 @@
 
 void TShootGame::LoadSprites(TResManager* resManager) {
   if (!resManager) return;
-  // ExplosionSheet is overwritten on every pass, so it ends holding what AddSprite returned for
-  // the last row, the explosion.
-  for (const TSheet& s : kSheets)
-    ExplosionSheet = AddSprite(std::make_unique<TSprite>(s.prefix, s.kind, s.delay, s.transparent,
-                                                         s.height, s.width, *resManager, s.frames));
+  for (const TSheet& s : kAnimalSheets) AddSprite(MakeSheet(s, skDirected, *resManager));
+  // The explosion goes last: SpawnRandom leaves the last sprite out of its draw.
+  ExplosionSheet = AddSprite(MakeSheet(kExplosion, skOneSet, *resManager));
 }
 
 int TShootGame::RandomIndex(int count) const {
@@ -88,18 +93,15 @@
 }
 
 void TShootGame::RemoveFinishedExplosions() {
-  int removed = 0;
-  // Walking backwards lets each erase leave the entries not yet visited in place.
-  for (int i = static_cast<int>(Dying.size()) - 1; i >= 0; --i) {
-    TCharacter* c = Dying[static_cast<size_t>(i)];
-    if (!c->IsLastFrame()) continue;
-    Dying.erase(Dying.begin() + i);
+  // Each entry is tested exactly once, so a character freed here is not looked at again.
+  const auto removed = std::erase_if(Dying, [this](const TCharacter* c) {
+    if (!c->IsLastFrame()) return false;
     RemoveCharacter(IndexOfCharacter(c));
-    ++removed;
-  }
+    return true;
+  });
   // Respawn is called once per tick with the number removed, and only when at least one was
   // removed.
-  if (removed > 0) Respawn(removed);
+  if (removed > 0) Respawn(static_cast<int>(removed));
 }
 
 void TShootGame::Reload(int rounds) {
@@ -113,12 +115,13 @@
   // The empty shots cycle through 0 to 8: the 2nd, 4th and 8th dry shots have their own sounds,
   // and the 9th wraps to 0.
   EmptyShots = (EmptyShots + 1) % 9;
+  const char* sound = "empty_magazine.mp3";
   switch (EmptyShots) {
-    case 8: PlaySound("empty_magazine_Mooo.mp3"); break;
-    case 4: PlaySound("empty_magazine_boing.mp3"); break;
-    case 2: PlaySound("empty_magazine_dog.mp3"); break;
-    default: PlaySound("empty_magazine.mp3"); break;
-  }
+    case 8: sound = "empty_magazine_Mooo.mp3"; break;
+    case 4: sound = "empty_magazine_boing.mp3"; break;
+    case 2: sound = "empty_magazine_dog.mp3"; break;
+  }
+  PlaySound(sound);
 }
 
 void TShootGame::SetPlayer(TResPlayer* player) {
@@ -141,11 +144,12 @@
 }
 
 void TShootGame::SpawnInitial() {
-  for (int i = 0; i < kInitialCharacters; ++i) SpawnRandom(-1);
+  // Qualified, so that a subclass's Respawn does not change how the game starts.
+  TShootGame::Respawn(kInitialCharacters);
 }
 
 void TShootGame::Respawn(int count) {
-  for (int i = 0; i < count; ++i) SpawnRandom(-1);
+  for (int i = 0; i < count; ++i) SpawnRandom();
 }
 
 void TShootGame::OnTimeout() {
